The loop that reports on each drawing while a register is made also decides how the code page warning combines with that drawing's other notes, so this rule is hard to read among the exit code and output handling. Make that rule readable separately from the loop. The lines on standard error, their order and the exit status must stay exactly as they are.

The loop over `readings` in `makeRegisterFile` does three jobs for each drawing. It updates `failed`, it works out the final list of notes, and it writes that list to `err` with the register path in front. The second job takes most of the body. It fetches `readingNotes`, checks `likelyCodePage`, converts the warning to UTF-16, and then either inserts it as a line of its own or joins it to the first note. That rule concerns a single reading and has nothing to do with exit codes or streams, yet it is nested two levels deep and spells out `readings[k]` again and again.

I move the rule into a small helper in the same anonymous namespace, `drawingNotes`, which takes one `SheetReading`, the register's columns and the verbose flag. A drawing without a likely code page returns early with its plain notes, so the warning logic sits at the top level of the function. The loop then reads as what it is: note the failure, write the notes. The comment about keeping to one line per drawing moves to the helper, because that is where the promise is now kept.

I considered putting the warning into `readingNotes` itself, since it already takes the same three arguments. I decide against it because `readingNotes` belongs to the register-making code, while `codePageWarning` is command-line wording that tells the user which `--encoding` to pass. Merging them would make the lower layer depend on the command line. A local helper keeps that boundary and needs no header change.

The results do not change. Take a drawing whose register path is `a.dxf`, with one note N and a warning W. Without verbose, the present loop replaces the front note and prints `a.dxf: W。N`, and the helper returns the same single joined string. With verbose, both give two lines, `a.dxf: W` and then `a.dxf: N`. If the notes are empty, both give `a.dxf: W` whatever the flag. The `notes.empty()` test has to stay ahead of the use of `notes.front()`, since calling `front()` on an empty vector is undefined, so I keep the condition as it stands. A drawing with neither notes nor a warning still yields an empty list, and `writeLines` prints nothing for it.

The `failed` update stays in the loop, before the notes are built, so a drawing with a read error still leads to the stopped exit code. No new include is needed, because the helper calls only functions that the loop calls today. The signature of `runRegisterCommand` is untouched, so the main program and the register benchmark call it as before. Since the helper has internal linkage, a test should go through `runRegisterCommand` and pin the error stream for a drawing whose strings contradict its code page: once without `--verbose`, expecting a single line, and once with it, expecting the warning first and each note on its own line.

@@ -144,6 +144,20 @@
     for (const std::u16string& line : lines) stream << toUtf8(prefix + line) << '\n';
 }
 
+// The note lines of one drawing: its readingNotes, led by the code page warning where its strings
+// read better in another code page. Unless every note is asked for (verbose), the warning joins the
+// first note, so that it is still one line a drawing.
+std::vector<std::u16string> drawingNotes(const SheetReading& reading, const std::vector<std::u16string>& columns,
+                                         bool verbose)
+{
+    std::vector<std::u16string> notes = readingNotes(reading, columns, verbose);
+    if (!reading.likelyCodePage) return notes;
+    const std::u16string warning = fromUtf8Lenient(codePageWarning(reading.doubt, *reading.likelyCodePage));
+    if (notes.empty() || verbose) notes.insert(notes.begin(), warning);
+    else notes.front() = warning + u"。" + notes.front();
+    return notes;
+}
+
 int makeRegisterFile(const RegisterArguments& arguments, std::ostream& out, std::ostream& err)
 {
     const bool toStandardOutput = arguments.output.empty() || arguments.output == "-";
@@ -178,16 +192,8 @@
         // A drawing with a read error makes the exit code stopped, yet the register is still built
         // and written with every row.
         failed = failed || !readings[k].error.empty();
-        std::vector<std::u16string> notes = readingNotes(readings[k], table.labels, arguments.verbose);
-        if (readings[k].likelyCodePage) {
-            // Still one line a drawing unless every note is asked for.
-            const std::u16string warning =
-                fromUtf8Lenient(codePageWarning(readings[k].doubt, *readings[k].likelyCodePage));
-            if (notes.empty() || arguments.verbose) notes.insert(notes.begin(), warning);
-            else notes.front() = warning + u"。" + notes.front();
-        }
         // Each note line is prefixed with the drawing's register path and ": ".
-        writeLines(err, notes, paths[k] + u": ");
+        writeLines(err, drawingNotes(readings[k], table.labels, arguments.verbose), paths[k] + u": ");
     }
     const std::string csv = formatRegisterCsv(table);
     if (toStandardOutput) {
